The NodeBase tests check the values that a placement write leaves behind, but hardly which stored property was notified. The decomposition case counts three invalidations without saying whose they are. The flagged identity and zero-length row cases count nothing, so a skipped write of an unchanged Scale goes unseen. reset_local_transform has no case of its own.

Please have the tests pin which of Position, Z, Rotation, Scale and Name are notified, and how often, when a placement is decomposed, reset or set from text by property name. Scene code listens to these properties, so a missing or stray notification matters.

The node has a contract with two halves: what a property holds after a write, and who is told about it. The cases I am looking at are strong on the first half. They compare Position, Rotation and Scale after a matrix is taken apart, and after text is set by property name. On the second half they say little, and that is the half that listeners depend on.

The decomposition case comes closest. It expects invalidations to be 3 after set_local_transform, and its comment says that Position, Rotation and Scale are each written once. The number does not prove the comment. The probe's counter is one total for the node, so two writes of Position and none of Scale also add up to 3. In the unrotated case with scale (1, 1), a fresh node already holds that scale, so the value checks do not notice the missing write either.

The flagged identity case has a wider gap. It sets Position to (1, 2) and Rotation to 1, passes a default Transform2D and compares the three properties with their defaults. Scale is not touched beforehand, so it is (1, 1) before and after. If the reset left Scale alone, every value comparison there would still hold. The zero-length row case has no count at all and likewise looks only at the resulting values.

The header settles what the right counts are. It describes set_local_transform as three writes, each notifying, and says that reset_local_transform writes Position, Scale and Rotation and then holds the flagged identity again. A stored DependencyProperty calls its listeners on every Set, also for an equal value. The expected numbers therefore follow from documented behaviour, and I do not have to guess at them.

I need one counter per stored property. NodeBaseCounter already counts calls for one connection, so I put five of them into a small helper, PlacementListeners, which connects itself to Position, Z, Rotation, Scale and Name of a given node. Extending NodeBaseProbe would be the other obvious route, but invalidate_transform takes no argument and cannot say which property caused the call. It would also say nothing about Z or Name, because it is called only for the three transform properties.

The helper has a single check, ExpectCalls, which takes a label for the step and the expected counts. The counts are a struct whose members default to 0, filled with designated initializers. A call such as {.position = 1, .z = 1} then states what was notified, and everything left out is expected to be silent. Four bare integers in a row would be shorter to declare but easy to mix up. The file already uses std::bit_cast, so C++20 syntax is nothing new here.

Name gets a counter but no field in the struct. None of these operations has any reason to rename a node, so its count is always compared with 0. The label matters because the expectations live inside the helper: a failure reports a line in ExpectCalls, and without the label it would not be clear which step went wrong. The counts are cumulative from the moment the helper is constructed, which lets a test set its starting values first and connect afterwards.

Lifetime needs a little care. The node stores the raw addresses of the counters, so a copied or moved helper would leave the node notifying the wrong object. I delete the copy constructor and the copy assignment, which also rules out moving. In each test the helper is declared after the node and is therefore destroyed first. No property is written after that point, so the stale addresses are never called.

For the writes by name, take Position3D set to "1 2 3" on a fresh node. Today the test confirms that the vector reads back as (1, 2, 3). With the listeners it also confirms one call on Position, one on Z and none on Rotation or Scale. The refused text "1 2" must then leave those counts as they are, which shows that a refusal does not write first and put the old value back afterwards.

Next, X set to "-4.5" raises the Position count to 2. I set the same text a second time, because the computed setters compare before they write: the call still returns true, but Position stays at 2. ScaleY set to "0.25" then gives the first call on Scale. The later checks in that test see the same values as before, since the repeated X changes nothing.

In the decomposition loop I give the receiving node a Z of 6 before connecting. Writing Z does not invalidate the transform, so the existing expectation of 3 still holds. Afterwards each of the three transform properties must have exactly one call, and Z must still be 6 with no call. The matrix is two-dimensional and carries no depth, so a decomposition that touched Z would be wrong even if it wrote the same number back.

The flagged identity case gets the same treatment with a Z of 3. This closes the gap with Scale: if its write were skipped, the scale count would be 0 where 1 is expected, although the value is (1, 1) either way. The zero-length row case needs only the helper and one check, because its angle of 0 must still arrive as a real write of Rotation, which is at 0 already on a new node.

The direct reset deserves its own test. It starts from a placement away from the defaults, reads the transform once so that an unflagged matrix is cached, and then resets twice. After the first round the counts for Position, Rotation and Scale are 1, and after the second they are 2, even though nothing changes in value. The probe's invalidations go from 3 to 6 and then to 9. Both rounds must end with the identity flag set, and the depth and the name must survive.

I finish that test with set_x(7), because a restored flag that never went away again would be just as wrong. The rebuilt matrix must be unflagged and have the rows 1 0 7 and 0 1 0, compared with tolerance 0. The existing value checks all stay, and the program itself does not change. What the tests gain is that they fail when a notification goes missing, is doubled or lands on the wrong property.

@@ -37,6 +37,43 @@
 struct NodeBaseCounter {
     void Hit() { ++calls; }
     int calls = 0;
+};
+
+// Listens to the five stored properties of a node from its construction on, so a test can tell
+// which of them were written and how often, where NodeBaseProbe only has one total.
+struct PlacementListeners {
+    // The calls expected so far. A property that is left out is expected to be silent.
+    struct Calls {
+        int position = 0;
+        int z = 0;
+        int rotation = 0;
+        int scale = 0;
+    };
+
+    explicit PlacementListeners(NodeBase& node)
+    {
+        node.Position.ConnectPlain(&position, &NodeBaseCounter::Hit);
+        node.Z.ConnectPlain(&z, &NodeBaseCounter::Hit);
+        node.Rotation.ConnectPlain(&rotation, &NodeBaseCounter::Hit);
+        node.Scale.ConnectPlain(&scale, &NodeBaseCounter::Hit);
+        node.Name.ConnectPlain(&name, &NodeBaseCounter::Hit);
+    }
+    // The node keeps the addresses of the counters, so they must not move.
+    PlacementListeners(const PlacementListeners&) = delete;
+    PlacementListeners& operator=(const PlacementListeners&) = delete;
+
+    // The step names the place in the test, as a failure shows only the lines below. No placement
+    // write renames the node, so Name is always expected to be silent.
+    void ExpectCalls(const char* step, const Calls& expected) const
+    {
+        EXPECT_EQ(position.calls, expected.position) << step << ": Position";
+        EXPECT_EQ(z.calls, expected.z) << step << ": Z";
+        EXPECT_EQ(rotation.calls, expected.rotation) << step << ": Rotation";
+        EXPECT_EQ(scale.calls, expected.scale) << step << ": Scale";
+        EXPECT_EQ(name.calls, 0) << step << ": Name";
+    }
+
+    NodeBaseCounter position, z, rotation, scale, name;
 };
 
 // The six values are the upper two rows, m[0] to m[5], with the translation at m[2] and m[5]. The
@@ -154,11 +191,21 @@
     EXPECT_EQ(node.FindProperty(Atom("Visibility")), nullptr);
     EXPECT_EQ(node.FindProperty(Atom("Name"))->GetAsString(), "hero");
 
+    // The computed properties have no listeners of their own users could hear; the stored ones
+    // behind them notify.
+    PlacementListeners listeners(node);
     EXPECT_TRUE(node.SetPropertyFromString("Position3D", "1 2 3"));
     EXPECT_EQ(node.get_position3d(), Vec3(1, 2, 3));
+    listeners.ExpectCalls("Position3D", {.position = 1, .z = 1});
     EXPECT_FALSE(node.SetPropertyFromString("Position3D", "1 2")); // all three needed
+    listeners.ExpectCalls("refused Position3D", {.position = 1, .z = 1});
     EXPECT_TRUE(node.SetPropertyFromString("X", "-4.5"));
+    listeners.ExpectCalls("X", {.position = 2, .z = 1});
+    // The same text again is accepted but finds the value in place, so Position is not written.
+    EXPECT_TRUE(node.SetPropertyFromString("X", "-4.5"));
+    listeners.ExpectCalls("equal X", {.position = 2, .z = 1});
     EXPECT_TRUE(node.SetPropertyFromString("ScaleY", "0.25"));
+    listeners.ExpectCalls("ScaleY", {.position = 2, .z = 1, .scale = 1});
     // The text is put together from the stored properties: -4.5 came through X, while 2 and 3
     // remain from the earlier Position3D write.
     EXPECT_EQ(node.FindProperty(Atom("Position3D"))->GetAsString(), "-4.5 2 3");
@@ -263,11 +310,15 @@
         source.Rotation.Set(c.rotation);
         source.Scale.Set(c.scale);
         NodeBaseProbe node;
+        node.Z.Set(6);
+        PlacementListeners listeners(node);
         // The matrix is built by one node and taken apart by another, so nothing but its numbers
         // carries the placement over.
         node.set_local_transform(source.get_local_transform());
-        // Position, Rotation and Scale are each written once.
+        // Position, Rotation and Scale are each written once. The matrix has no depth, so Z stays.
         EXPECT_EQ(node.invalidations, 3);
+        listeners.ExpectCalls("decomposition", {.position = 1, .rotation = 1, .scale = 1});
+        EXPECT_EQ(node.Z.Get(), 6.0f);
         EXPECT_EQ(node.Position.Get(), c.position);
         // The tolerance is smaller than the gap of about 7.6e-6 between kNodeFullTurn and the
         // float two pi, so using the wrong one in the decomposition would show here.
@@ -282,9 +333,14 @@
     NodeBaseProbe flagged;
     flagged.Position.Set(Vec2(1, 2));
     flagged.Rotation.Set(1);
+    flagged.Z.Set(3);
+    PlacementListeners listeners(flagged);
     // A default Transform2D carries the identity flag, which resets all three properties to their
     // defaults and does not go through the angle.
     flagged.set_local_transform(Transform2D());
+    // Scale was at its default already, so only its listener shows that it is written as well.
+    listeners.ExpectCalls("flagged identity", {.position = 1, .rotation = 1, .scale = 1});
+    EXPECT_EQ(flagged.Z.Get(), 3.0f);
     EXPECT_EQ(flagged.Position.Get(), Vec2(0, 0));
     EXPECT_EQ(flagged.Rotation.Get(), 0.0f);
     EXPECT_EQ(flagged.Scale.Get(), Vec2(1, 1));
@@ -305,6 +361,37 @@
     EXPECT_EQ(writer.ToXml(), "<Node Rotation=\"6.28318\"/>");
 }
 
+TEST(NodeBase, ResetWritesThePlacementEveryTimeAndRestoresTheFlaggedIdentity)
+{
+    NodeBaseProbe node(Atom("door"));
+    node.Position.Set(Vec2(1, 2));
+    node.Z.Set(3);
+    node.Rotation.Set(0.5f);
+    node.Scale.Set(Vec2(2, 4));
+    // Read once, so that the reset has a rebuilt, unflagged matrix to replace.
+    EXPECT_FALSE(node.get_local_transform().identity);
+    PlacementListeners listeners(node);
+    // The second round finds every property at its default. A stored property notifies for an equal
+    // value too, so the counts go up all the same.
+    for (int round = 1; round <= 2; ++round) {
+        node.reset_local_transform();
+        listeners.ExpectCalls("reset", {.position = round, .rotation = round, .scale = round});
+        // Three calls come from the starting values above.
+        EXPECT_EQ(node.invalidations, 3 + 3 * round);
+        EXPECT_EQ(node.Position.Get(), Vec2(0, 0));
+        EXPECT_EQ(node.Rotation.Get(), 0.0f);
+        EXPECT_EQ(node.Scale.Get(), Vec2(1, 1));
+        EXPECT_TRUE(node.get_local_transform().identity);
+    }
+    // Depth and name are not part of the transform and stay.
+    EXPECT_EQ(node.Z.Get(), 3.0f);
+    EXPECT_EQ(node.Name.Get(), Atom("door"));
+    // The flag does not outlive the next write.
+    node.set_x(7);
+    EXPECT_FALSE(node.get_local_transform().identity);
+    ExpectRows(node.get_local_transform(), {1, 0, 7, 0, 1, 0}, 0);
+}
+
 TEST(NodeBase, ZeroLengthRowDecomposesToAngleZeroNotNaN)
 {
     // The first row's two scale parts are zero in both matrices, and the second matrix still has a
@@ -312,7 +399,10 @@
     // dividing by the length would give NaN.
     for (const Transform2D& m : {Transform2D(0, 0, 5, 0, 0, 6), Transform2D(0, 0, 5, 0, 2, 6)}) {
         NodeBaseProbe node;
+        PlacementListeners listeners(node);
         node.set_local_transform(m);
+        // The angle 0 equals the default and is still written.
+        listeners.ExpectCalls("zero-length row", {.position = 1, .rotation = 1, .scale = 1});
         EXPECT_EQ(node.Rotation.Get(), 0.0f);
         EXPECT_EQ(node.Scale.Get().x, 0.0f);
         EXPECT_EQ(node.Position.Get(), Vec2(5, 6));
